The incremental search misreads some patterns. With `cat|dog`, only the last alternative may be followed by more text, so `cat1.jpg` is missed. In a wildcard pattern, a backslash before a letter, as in `\d`, gives regular expression syntax instead of that letter. With Migemo on, an answer's alternatives can spill into the rest of the pattern, its already escaped braces break, and an answer that does not compile stops the search from finding the typed letters.

Please make these patterns match as typed. A regular expression ending in a lone backslash should count as one that does not compile.

The first problem is how a prefix match is achieved. `searchNames` appends `.*` to the finished expression and then asks `boost::regex_match` to cover the whole name. This works for a plain pattern such as `img`, but alternation binds more loosely than concatenation. The typed `cat|dog` becomes `cat|dog.*`, which means either exactly `cat`, or `dog` followed by anything.

Take the names `cat1.jpg` and `dog1.jpg`, a start of 0 and a forward search for `cat|dog`. Today the first name fails, because the `cat` alternative leaves `1.jpg` uncovered, and the result is position 1. The right answer is position 0. This happens in both modes, because the wildcard translation lets `|` through unescaped. The tests expect `wildcardToRegex("a|b")` to give `a|b`, so I leave that translation alone and repair the matching step.

I could wrap the expression in a non-capturing group before appending `.*`, but that still compiles something other than what the user typed. For example, `a)(b` is unbalanced by itself, yet it would become valid inside such a group. `boost::regex_search` with `match_continuous` fits better: the match has to begin at the first character and may end anywhere. The expression is compiled exactly as it stands, and each alternative is a prefix in its own right. `img` still finds `img001.jpg` and still rejects `myimg.jpg`, and an empty pattern still matches the name at the start position.

Compiling the text without a suffix has one visible side effect in regular expression mode. Today `img\` becomes `img\.*`, where the backslash escapes the appended dot, so it matches `img` followed by any number of literal dots. By itself it is an incomplete escape, so it does not compile and the search gives none. That is already the documented result for a pattern that does not compile. An unclosed `\Q` benefits in the same way, since it no longer quotes a suffix that the user never typed.

The second problem is in `wildcardToRegex`. After a backslash it copies both the backslash and the next character. That is right for `\*`, but for a letter it produces regular expression syntax. The wildcard pattern `\d*` becomes `\d.*`, which finds `5.jpg` and not `d5.jpg`. The header promises that a backslash escapes the character after it, so the letter itself should be meant. Boost also gives meaning to some escaped punctuation, such as `\<` for the start of a word, so checking for letters alone would not be enough.

I therefore keep the backslash only before characters that are syntax when they stand unescaped, and drop it before all others. `\d*` then becomes `d.*`, which finds `d5.jpg`, while `a\*b` stays `a\*b`. The set has to include `|` and the backslash as well as `*` and `?`, because an escaped bar must remain a literal bar. A trailing backslash can take the same path: the literal character is then the backslash itself, it belongs to the set, and `dir\` still translates to `dir\\`.

This also removes a conflict with Migemo. `expandRuns` treats letters and `-` as run characters, and it copies a backslash before a run as ordinary text. With `a\-b`, the run `-b` is replaced by its answer while the backslash stays in front, so it would escape the first character of that answer, perhaps an opening parenthesis. Once the translation turns `\-` into `-`, the whole of `a-b` is asked about as one run. No translated wildcard pattern then has a backslash that escapes a run character, so `expandRuns` needs no special handling of escapes in its input.

The answers themselves need two corrections. `expandRuns` puts a backslash before every brace, including one that the answer has already escaped. An answer containing `\{` becomes `\\{`, which is a literal backslash followed by an unescaped brace, the very thing the replacement is meant to prevent. A small walk over the answer that copies an escape together with its following character avoids this. Unescaped braces still gain their backslash, so an answer such as `x{` gives `x\{` as before.

An answer can also contain alternatives. If Migemo answers `neko` with `猫|neko` and the user typed `neko1`, the combined expression is `猫|neko1`, and the digit belongs only to the second alternative. Migemo probably encloses its alternatives itself in most cases, but nothing here guarantees it, and an extra non-capturing group around the answer costs nothing. I add the group where `searchNames` asks Migemo rather than inside `expandRuns`, because the tests call `expandRuns` directly with their own queries and its plain substitution should stay as it is. An empty answer has to stay empty, so that the run is kept as typed.

Finally, compilation is all or nothing today. If one answer carries syntax that Boost rejects, the whole search returns `std::nullopt`, even though the typed letters alone would find a file. I want the widened expression tried first and the unwidened one used when it does not compile. Both attempts need the same flags and the same exception handling, so a small compile helper that returns an optional is justified. A pattern that is invalid in itself still ends in none.

The loop over the names keeps its shape. The start bounds and the step in either direction are untouched, and an exception from the matcher still makes that one name count as not matching. The matcher has less to do than before, because it no longer has to reach the end of each name, so a few names that hit its complexity limit today may now match.

Tests should pin `cat|dog` at both positions and in both modes, `\d*` against `5.jpg` and `d5.jpg`, and `\|` staying a literal bar. For `expandRuns`, an answer with `\{` should come back unchanged while a bare `{` gains its backslash. `img\` in regular expression mode should give none. The grouping and the fallback need a stand-in Migemo library, which `setLocations` should make possible, though whether the existing tests have such a library still has to be checked.

@@ -21,6 +21,41 @@
     return c.isLetter() || c == u'-';
 }
 
+// Characters a backslash makes literal. Before others it can be syntax: "\d" is any digit.
+bool isSyntaxCharacter(QChar c) {
+    static const QString kSyntax = QStringLiteral("$()*+.?[\\]^{|}");
+    return kSyntax.contains(c);
+}
+
+// An unescaped brace in an answer could be read as a repeat count, so it gets a backslash.
+QString withLiteralBraces(const QString& answer) {
+    QString out;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer[i];
+        if (c == u'{' || c == u'}') out += u'\\';
+        out += c;
+        if (c == u'\\' && i + 1 < answer.size()) out += answer[++i];  // escaped already
+    }
+    return out;
+}
+
+// Migemo's answer for a run, grouped so that its alternatives end where the run ends.
+QString askMigemo(platform::MigemoLibrary& migemo, const QString& run) {
+    const QString answer = migemo.query(run);
+    return answer.isEmpty() ? answer : QStringLiteral("(?:") + answer + u')';
+}
+
+// None when the expression does not compile.
+std::optional<boost::wregex> compileExpression(const QString& expression, bool ignoreCase) {
+    boost::wregex::flag_type flags = boost::regex_constants::perl;
+    if (ignoreCase) flags |= boost::regex_constants::icase;
+    try {
+        return boost::wregex(expression.toStdWString(), flags);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Works character by character: "img*.jpg" becomes "img.*\.jpg" and "a?" becomes "a.{1}".
@@ -34,12 +69,11 @@
         } else if (c == u'?') {
             out += QStringLiteral(".{1}");
         } else if (c == u'\\') {
-            // An escape keeps the next character as it is; at the end it is a backslash itself.
-            if (i + 1 < pattern.size()) {
-                out += c;
-                out += pattern[++i];
-            } else
-                out += QStringLiteral("\\\\");
+            // An escape makes the next character literal; at the end it is a backslash itself.
+            // The backslash stays only where it is needed: "\*" is kept, "\d" becomes "d".
+            const QChar literal = i + 1 < pattern.size() ? pattern[++i] : c;
+            if (isSyntaxCharacter(literal)) out += u'\\';
+            out += literal;
         } else if (kSpecial.contains(c)) {
             out += u'\\';
             out += c;
@@ -63,15 +97,9 @@
         qsizetype end = i;
         while (end < pattern.size() && isRunCharacter(pattern[end])) ++end;
         const QString run = pattern.mid(i, end - i);
-        QString expanded = query ? query(run) : QString();
-        if (expanded.isEmpty()) {
-            out += run;
-        } else {
-            // An unescaped brace in the answer could be read as a repeat count. Its other
-            // characters stay, so it can carry regular expression syntax of its own.
-            expanded.replace(u'{', QStringLiteral("\\{")).replace(u'}', QStringLiteral("\\}"));
-            out += expanded;
-        }
+        // Apart from its braces the answer can carry regular expression syntax of its own.
+        const QString answer = query ? query(run) : QString();
+        out += answer.isEmpty() ? run : withLiteralBraces(answer);
         i = end;
     }
     return out;
@@ -80,33 +108,30 @@
 std::optional<int> searchNames(const std::function<QString(int)>& nameAt, int count,
                                const QString& pattern, const SearchOptions& options, int start,
                                bool forward) {
-    QString expression = options.wildcard ? wildcardToRegex(pattern) : pattern;
+    const QString expression = options.wildcard ? wildcardToRegex(pattern) : pattern;
+    std::optional<boost::wregex> regex;
     // The expansion comes after the wildcard translation, which would otherwise escape the syntax
     // Migemo returns. Without wildcards the pattern is already a regular expression and its
     // letters are left alone.
     if (options.wildcard && options.useMigemo) {
         platform::MigemoLibrary& migemo = platform::MigemoLibrary::process();
-        if (migemo.IsAvailable() && migemo.LoadDictionary())
-            expression =
-                expandRuns(expression, [&migemo](const QString& run) { return migemo.query(run); });
+        if (migemo.IsAvailable() && migemo.LoadDictionary()) {
+            const auto ask = [&migemo](const QString& run) { return askMigemo(migemo, run); };
+            regex = compileExpression(expandRuns(expression, ask), options.ignoreCase);
+        }
     }
-    // regex_match has to cover the whole name, so the rest is allowed for here: "img" finds
-    // "img001.jpg" but not "myimg.jpg". An empty pattern matches the name at the start position.
-    expression += QStringLiteral(".*");
-    boost::wregex regex;
-    try {
-        boost::wregex::flag_type flags = boost::regex_constants::perl;
-        if (options.ignoreCase) flags |= boost::regex_constants::icase;
-        regex.assign(expression.toStdWString(), flags);
-    } catch (const std::exception&) {
-        return std::nullopt;  // does not compile
-    }
+    // Without Migemo, or when its answers do not compile, the letters are searched as typed.
+    if (!regex) regex = compileExpression(expression, options.ignoreCase);
+    if (!regex) return std::nullopt;
+    // A match begins at the first character and may end anywhere: "img" finds "img001.jpg" but
+    // not "myimg.jpg". An empty pattern matches the name at the start position.
     const int step = forward ? 1 : -1;
     // A start outside 0 to count - 1 tries no name and gives none.
     for (int i = start; i >= 0 && i < count; i += step) {
         const std::wstring name = nameAt(i).toStdWString();
         try {
-            if (boost::regex_match(name, regex)) return i;
+            if (boost::regex_search(name, *regex, boost::regex_constants::match_continuous))
+                return i;
         } catch (const std::exception&) {
             // Too complex for this name (the matcher's limit): not a match.
         }
